The weighted-squares tests run only with scales of 0.5, 1, 2 and 3, and none of their results depends on where the scale is multiplied in. Moving that multiplication could therefore change the last bits of real results unnoticed. The tests should pin that a column's total is scaled once, and that in per-row mode each 16-column block is scaled before the blocks are added.

The `Shapes` instantiation gives `WeightedSquaresTest` eight cases, and their scales are 1.0, 0.5 and 2.0. These are all powers of two. Multiplying a double by a power of two changes only the exponent, barring overflow and underflow, so it commutes with every rounding in the sum. A kernel that scales the total, each block or each term gives the same bits in all eight cases. The parameterised tests compare bit for bit, yet they leave this one step of the arithmetic open.

The simplest remedy is to run the same comparisons with scales that have no exact binary form. I add 17 x 33 with 0.1, 33 x 17 with 0.3 and 100 x 300 with 0.7. The shapes already occur in the list, so the scale is the only new ingredient. The 300 columns of the largest shape make 19 blocks of 16, the last one partly filled, which gives the per-row mode many scaled partial sums to add. I keep the existing cases, because an exact scale still separates a summation-order fault from a scaling fault.

Random data makes a failure hard to read, and it does not prove that a given case tells the two placements apart. I therefore also want one small test with values that can be checked by hand. With scale 0.1 and terms 1 and 5, scaling the total gives 0.1 * 6, which rounds to 0.6000000000000001. Scaling the terms separately gives 0.1 + 0.5, because 0.1 * 5 rounds to exactly 0.5, and that sum is the double nearest 0.6. With scale 0.5, both routes give exactly 3, which is why the present scales cannot show the difference. The test first asserts that the two expected doubles differ, so it cannot quietly lose its purpose.

For the per-column mode, two rows of ones with centre 0 and weights 1 and 5 give the two terms, and the result must equal the scaled total. For the per-row mode, one row of 17 ones has weight 1 at column 0, weight 5 at column 16 and 0 elsewhere. Column 16 opens the second block, so the block sums are 1 and 5, and the result must equal 0.1 + 0.5. The partial buffer needs two slots, one per block. Both outputs start at -1, which neither correct result can equal.

I write the second expectation as 0.1 + 0.5 rather than as two products and a sum, so that a compiler cannot fuse a multiplication into the addition on the host side. The placement I pin is the one the reference loops behind the parameterised tests probably use already: once per column total, and once per block in the per-row mode. That the kernels follow it is an inference until the inexact scales have run. `EXPECT_EQ` is right here, since a tolerance would accept both placements.

@@ -132,7 +132,11 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, WeightedSquaresTest,
                          testing::Values(Case{1, 1, 1.0}, Case{1, 40, 1.0}, Case{40, 1, 1.0},
                                          Case{17, 33, 1.0}, Case{33, 17, 0.5}, Case{32, 16, 1.0},
-                                         Case{64, 48, 2.0}, Case{100, 300, 1.0}));
+                                         Case{64, 48, 2.0}, Case{100, 300, 1.0},
+                                         // A power of two scales exactly, so it gives the same
+                                         // bits wherever it is applied; these scales round.
+                                         Case{17, 33, 0.1}, Case{33, 17, 0.3},
+                                         Case{100, 300, 0.7}));
 
 TEST_F(LibraryTest, UnitWeightsAndZeroCentreGiveSquaredNorms) {
   // Column-major 2x2: columns (1, 2) and (3, 4) give 1 + 4 = 5 and 9 + 16 = 25; rows (1, 3) and
@@ -145,6 +149,29 @@
   Sum_Weighted_Squares(d_a.get(), d_c.get(), d_ones.get(), d_partial.get(), d_rows.get(), 1.0, 2,
                        2, true, true);
   EXPECT_EQ(d_rows.download(), (std::vector<double>{10, 20}));
+}
+
+TEST_F(LibraryTest, ScaleMultipliesTheColumnTotalButEachBlockOfARow) {
+  // 0.1 * 6 rounds to 0.6000000000000001, while 0.1 * 5 rounds to 0.5 and 0.1 + 0.5 to 0.6, so
+  // the terms 1 and 5 show whether they were added before or after the scaling.
+  const double scaled_total = 0.1 * 6.0, scaled_parts = 0.1 + 0.5;
+  ASSERT_NE(scaled_total, scaled_parts);
+
+  // Per column: rows 0 and 1 give the terms 1 and 5, and their total is scaled once.
+  DeviceBuffer d_a(2, 1.0), d_c(2, 0.0), d_w(std::vector<double>{1.0, 5.0}), d_col(1, -1.0);
+  Sum_Weighted_Squares(d_a.get(), d_c.get(), d_w.get(), nullptr, d_col.get(), 0.1, 2, 1, false,
+                       false);
+  EXPECT_EQ(d_col.download()[0], scaled_total);
+
+  // Per row: columns 0 and 16 lie in different blocks of 16, and each block's sum is scaled
+  // before the two are added.
+  std::vector<double> w(17, 0.0);
+  w[0] = 1.0;
+  w[16] = 5.0;
+  DeviceBuffer d_row_a(17, 1.0), d_row_w(w), d_partial(2), d_row(1, -1.0);
+  Sum_Weighted_Squares(d_row_a.get(), d_c.get(), d_row_w.get(), d_partial.get(), d_row.get(), 0.1,
+                       1, 17, true, true);
+  EXPECT_EQ(d_row.download()[0], scaled_parts);
 }
 
 TEST_F(LibraryTest, PerColumnWithNoRowsGivesZeros) {
